When a client passes an open image file, opening it can fail because the system could not examine the descriptor, for example on an I/O error or a lost file server. That failure is reported as STATUS_ACCESS_DENIED, as if the client had passed an unsuitable file, and a signal arriving during the file system lookup causes the same refusal. Such a failure should be reported with the status for its errno, and an interrupted lookup should not fail the open. Unsuitable files, and descriptors that are not open, must still get STATUS_ACCESS_DENIED.

CPassedFileSystem::Open decides whether the passed descriptor may serve as the image. It calls fcntl with F_GETFL, and then puts the fstat call and all of its tests into one condition that returns STATUS_ACCESS_DENIED. Two kinds of outcome end up there. Some tests say something about the file: it is not regular, it is not open with O_RDWR, it has O_APPEND set, or it lies on one of the kernel's own file systems. The others only say that a system call failed, namely fstat returning nonzero or flags being negative.

OnKernelFileSystem hides a third failure of the second kind. When fstatfs fails, it returns true, so the caller is told that the file is on a kernel file system although nobody found that out. Refusing is the right direction when the type is unknown, because the file must not be used unchecked. The fault is that a bool has no room for the reason, so errno is lost and Open can only answer STATUS_ACCESS_DENIED.

This matters because STATUS_ACCESS_DENIED has a definite meaning here. The class documents it for a file that is not regular, is not open for reading and writing, or belongs to the kernel, and CNoPathFileSystem gives the same status to a caller that passed no file at all. Someone who sees it will look at permissions and open flags, while the real cause may be a failing disk or a file server that went away. A few lines further down, the failed F_DUPFD_CLOEXEC already returns StatusFromErrno(errno), so Open itself reports one system failure properly and conceals the others.

The interrupted call is worse than a misleading status, because the open need not fail at all. fstatfs is documented to return EINTR, and on a network file system it may wait for a server long enough for a signal to arrive. Suppose a client passes a regular O_RDWR file on NFS, whose f_type is 0x6969, and the first fstatfs returns -1 with EINTR. Today OnKernelFileSystem returns true and kOpenExisting gets STATUS_ACCESS_DENIED, 0xC0000022. With the call repeated, the second fstatfs succeeds, 0x6969 is not among the kernel types, and Open goes on to duplicate the descriptor and return STATUS_SUCCESS.

For a failure that is not an interruption, take fstat returning -1 with EIO. Today the client gets 0xC0000022. Afterwards it gets whatever StatusFromErrno gives for EIO, which is the place where the driver maps errno values. I do not choose a status for EIO myself, because a second mapping in this file could drift away from that one.

EBADF needs a separate decision. A descriptor that is not open, such as -1, also makes fstat fail, but that describes what the client passed rather than a fault of the system. The documented contract covers it, since such a descriptor is certainly not a regular file open for reading and writing. I therefore keep STATUS_ACCESS_DENIED for EBADF, and callers or tests that pass an invalid descriptor see no difference. The small function StatusOfFailedCheck holds this exception, so the three checks treat it alike.

I considered leaving the single condition in place and examining errno after it holds. That does not work reliably: errno is only meaningful after a call that failed, and once the condition is true nobody knows which operand made it so. A FIFO would be refused by S_ISREG with an errno left over from something earlier. Checking each call where it is made avoids this, so I move the sequence into CheckPassedFile, which returns an NtStatus and fills in the struct stat that Open still needs for the kCreateNew size test.

The order of the checks stays the same where it can be observed: type first, then the open flags, then the file system. A FIFO is still refused before fstatfs is called, so an fstatfs error cannot replace its STATUS_ACCESS_DENIED. The list of kernel types does not change either; the function around it merely takes a filled struct statfs instead of a descriptor, and becomes a plain question about the type. A file whose fstatfs fails for good is still refused, only with a different status.

The retry belongs around fstatfs alone. fstat and F_GETFL are not documented to return EINTR, so a loop around them would suggest a case that does not arise. The loop has no upper limit, which means that a lookup on a dead server can go on waiting after a signal. I accept that, because giving up after some number of signals would bring back a failure that depends on timing.

A test should pin down the refusals that must not move: a descriptor of -1, a pipe, a file opened O_RDONLY and one opened with O_APPEND each give STATUS_ACCESS_DENIED for kOpenExisting. An ordinary O_RDWR temporary file should still open, and kCreateNew on a non-empty one should still give STATUS_OBJECT_NAME_COLLISION. The EIO and EINTR paths need fstat or fstatfs to fail on demand, so they probably require an interposed call or a FUSE file system in the test.

@@ -12,12 +12,21 @@
 namespace sarvo {
 namespace {
 
+// fstatfs, started again when a signal interrupts it: a network file system
+// may wait for its server here, and a signal meanwhile says nothing about
+// the file.
+int StatFileSystem(int fd, struct statfs* fs) {
+  int result;
+  do {
+    result = fstatfs(fd, fs);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 // The kernel's own file systems: their regular files are settings and
 // controls, some of which check the writer's rights at each write (the
 // daemon's, not the client's who opened them), never images.
-bool OnKernelFileSystem(int fd) {
-  struct statfs fs {};
-  if (fstatfs(fd, &fs) != 0) return true;
+bool IsKernelFileSystem(const struct statfs& fs) {
   switch (static_cast<unsigned long>(fs.f_type)) {
     case PROC_SUPER_MAGIC:
     case SYSFS_MAGIC:
@@ -40,6 +49,30 @@
   }
 }
 
+// The status for a check of the passed descriptor that failed with err. A
+// descriptor that is not open is the client's mistake, refused like any
+// other file that cannot be used; any other failure is the system's (an I/O
+// error, a file server gone) and is reported as what it is.
+NtStatus StatusOfFailedCheck(int err) {
+  if (err == EBADF) return STATUS_ACCESS_DENIED;
+  return StatusFromErrno(err);
+}
+
+// Whether fd can serve as an image: STATUS_SUCCESS, STATUS_ACCESS_DENIED
+// for a file of the wrong kind, or the failure that kept it from being
+// checked. *st gets the file's stat.
+NtStatus CheckPassedFile(int fd, struct stat* st) {
+  if (fstat(fd, st) != 0) return StatusOfFailedCheck(errno);
+  if (!S_ISREG(st->st_mode)) return STATUS_ACCESS_DENIED;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return StatusOfFailedCheck(errno);
+  if ((flags & O_ACCMODE) != O_RDWR || (flags & O_APPEND) != 0) return STATUS_ACCESS_DENIED;
+  struct statfs fs {};
+  if (StatFileSystem(fd, &fs) != 0) return StatusOfFailedCheck(errno);
+  if (IsKernelFileSystem(fs)) return STATUS_ACCESS_DENIED;
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 CPassedFileSystem::CPassedFileSystem(int fd, IFileSystem& by_path)
@@ -53,15 +86,12 @@
                                  std::unique_ptr<IFile>* file) {
   if (mode == FileOpenMode::kAppend) return m_by_path.Open(path, mode, file);
   struct stat st {};
-  const int flags = fcntl(m_fd, F_GETFL);
+  const NtStatus checked = CheckPassedFile(m_fd, &st);
   // Only a regular file open for both reading and writing (and not for
   // appending, which would move every write to the end), not one of the
   // kernel's: a FIFO, a device or a control file passed instead is never
   // used.
-  if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-      (flags & O_ACCMODE) != O_RDWR || (flags & O_APPEND) != 0 || OnKernelFileSystem(m_fd)) {
-    return STATUS_ACCESS_DENIED;
-  }
+  if (checked != STATUS_SUCCESS) return checked;
   if (mode == FileOpenMode::kCreateNew && st.st_size != 0) return STATUS_OBJECT_NAME_COLLISION;
   const int copy = fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return StatusFromErrno(errno);
